Two signal situations are missing from the interrupt tests. The checks for a signal before the first output point, and for one at the last evaluation, look for the whole signal text in the report, so two signals at once cannot be tested there. Nothing tests a program that was started with SIGHUP ignored and then gets SIGHUP followed by SIGINT or SIGTERM. Cover both: the first signal that counts must name the report and end the process, and the result file must be right. Otherwise a nohup run that cannot be stopped would go unnoticed.

The rule these tests protect is that of several signals the first one names the report and ends the process. The checks for a signal before the first output point and for one at the last evaluation pass `c.signal` straight to `interruptedAt`. That works while `c.signal` is one name such as `SIGTERM`. It stops working once the field holds a comma-separated list, which is how the test model is told to raise two signals in order.

Take `c.signal` as `SIGINT,SIGTERM` in the start-value search. A correct program reports `Interrupted by SIGINT at time 0.` on both streams. The present check searches for a report that names `SIGINT,SIGTERM`, finds none and probably gets NaN, which never equals 0.0. The correct run would therefore fail. With `firstSignal(c.signal)` the search is for `SIGINT`, the time read is 0.0, and the check passes for the right reason.

The same holds at the last evaluation, where the expected time is 1.0. With `SIGTERM,SIGINT` the present check looks for a name that no report carries, while the new one looks for `SIGTERM` and reads 1.0. For a single name `firstSignal` returns the whole text, so the single-signal cases still check exactly what they check today.

The alternative is to give each case a second field that holds the expected name. That would repeat what the list already says and would let the two disagree. Taking the first name from the list keeps one source of truth. The expected signal number `sig` is probably derived from the first name too, because the tests in the middle of the run already accept such lists.

For the moments before the first point I want every method covered, since each may take its own path from the search to the first output. A small loop over the five methods and the two moments gives ten cases. The pairs rotate through `SIGINT,SIGTERM`, `SIGTERM,SIGHUP` and `SIGHUP,SIGINT`, so each signal comes first in some cases. I keep these cases to csv, because the order of two signals has nothing to do with the file format.

At the last evaluation three cases are enough: `euler`, `dasslold`, and a linearising run that gets `SIGHUP,SIGINT`. The linearising one matters most, because there the last evaluation belongs to the linearisation, after the solver has finished. Each uses a method and format that should already have a single-signal case, so a failure points at the second signal and not at a new combination.

The second gap is a program started with SIGHUP ignored, as `nohup` does. Staying deaf to SIGHUP is half of the promise. The other half is that SIGINT and SIGTERM still work, and that an ignored SIGHUP does not count as the first signal. A runtime that skipped installing all its handlers because one signal was ignored would break the first part. One that installed a SIGHUP handler anyway would break the second.

Raising `SIGHUP,SIGTERM` in such a program separates these faults. If the ignored SIGHUP were recorded, the report would name SIGHUP and the process would end by it. If SIGTERM had no handler, the process would end by SIGTERM but without any report. The expected outcome, exactly one report on standard error that names SIGTERM together with an end by SIGTERM, excludes both. Without the SIGHUP in front, only the second fault would show.

Today `runRaisingAt` has no way to start the program with signals ignored, although `RunOptions` already offers `ignoredSignals` for this. I give the helper a last parameter that defaults to an empty list. Calls with five arguments keep their meaning, and the new tests pass `{SIGHUP}`. Building the options by hand in each new test would repeat the environment variables and the time limit that the helper already sets.

The new fixture checks three moments: the start-value search, the middle of the run, and the exit. In the search, the earlier result has to stay byte for byte, the report says time 0, and at most one evaluation follows the signal. At the exit, the file has to equal that of the clean run and the report says time 1. I also require the marker file `raised_at_exit`, so that a failure shows whether the signals were raised at all.

For the middle of the run I use a stop time of 1 and a step of 0.0001, which gives some 10,000 steps. The signals come at half the evaluation count of a clean run, so the position adapts to the method: if a clean run took 20,000 evaluations, they would be raised at evaluation 10,000. A fixed number would land at very different times with `euler` and `rungekutta`, and half the count stays clear of both ends for all of them.

What the interrupted file should hold follows from the clean one. The run is deterministic and csv rows are written in time order, so the interrupted file must be a true beginning of the complete file: shorter, and equal in every byte it has. That is stronger than checking a few values. The last row must also carry the time of the report, with a relative tolerance of 1e-9 because the message probably prints about ten digits. I leave `dasslold` out of this fixture, since its rows need not lie on the output grid.

Comparing the report time on the two streams needs no separate NaN check. If the report is missing from either stream, `interruptedAt` should give NaN, and `EXPECT_EQ` fails even when both sides are NaN. The fixture's helper can therefore hold the shared checks of signal number, report count and equal times, and each test adds only the time and file it expects.

None of this asks the program for new behaviour. The header comment already describes which signal counts, and I add the ignored SIGHUP to it so that the file states the whole rule. The single-signal cases stay as they are, as does the existing test of an ignored SIGHUP on its own. What remains is to build the suite and run it with the new cases, looking first at the linearising pair and at `dassl` in the middle of the run, where the path from the signal to the end is probably longest.

@@ -9,6 +9,8 @@
 // reported and ends the process. The test model raises the signal itself at
 // a chosen evaluation (or at exit) and counts the evaluations after it; a
 // real program is signalled from outside once it is inside a long interval.
+// A SIGHUP that is ignored from the start (nohup) does not count: the run
+// goes on, and a SIGINT or SIGTERM after it is the first signal.
 // A start that fails leaves an earlier result as it was, with every method.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -280,10 +282,12 @@
   return counts;
 }
 
-// The run of the test model with the signal raised at the given evaluation.
+// The run of the test model with the signal (or the list of them) raised at
+// the given evaluation, started with the ignored signals ignored.
 RunResult runRaisingAt(const std::string& program, const TempDir& dir, const std::vector<std::string>& args,
-                       long at, const char* signalName) {
+                       long at, const char* signalName, const std::vector<int>& ignored = {}) {
   RunOptions o = reference_runs::runOptions(dir);
+  o.ignoredSignals = ignored;
   o.env["KVC_INTERRUPT_AT"] = std::to_string(at);
   o.env["KVC_INTERRUPT_SIGNAL"] = signalName;
   o.timeoutSeconds = 120;  // a hang guard only: a correct run takes milliseconds
@@ -368,8 +372,8 @@
   EXPECT_GE(evaluationsAfterSignal(dir), 0);
   EXPECT_LE(evaluationsAfterSignal(dir), c.moment == Moment::kInSearch ? 1 : 10);
   EXPECT_EQ(occurrences(r.err, "Interrupted by "), 1u) << r.err;
-  EXPECT_EQ(interruptedAt(r.err, c.signal), 0.0) << r.err;
-  EXPECT_EQ(interruptedAt(r.out, c.signal), 0.0) << r.out;
+  EXPECT_EQ(interruptedAt(r.err, firstSignal(c.signal)), 0.0) << r.err;
+  EXPECT_EQ(interruptedAt(r.out, firstSignal(c.signal)), 0.0) << r.out;
 
   EXPECT_TRUE(dir.read(resultName) == earlier) << "the earlier result file changed";
   EXPECT_EQ(filesIn(dir), expectedFiles);
@@ -391,6 +395,14 @@
         const std::string where = m == Moment::kInSearch ? "search" : "search_end";
         cases.push_back({std::string(method) + "_" + format + "_" + where, method, format, {}, signals[k++ % 3], m});
       }
+    }
+  }
+  // Two signals at once: the first one counts here too.
+  const char* const pairs[] = {"SIGINT,SIGTERM", "SIGTERM,SIGHUP", "SIGHUP,SIGINT"};
+  for (const char* method : {"euler", "rungekutta", "dassl", "dassl2", "dasslold"}) {
+    for (Moment m : {Moment::kInSearch, Moment::kAtSearchEnd}) {
+      const std::string where = m == Moment::kInSearch ? "search" : "search_end";
+      cases.push_back({std::string(method) + "_two_signals_" + where, method, "csv", {}, pairs[k++ % 3], m});
     }
   }
   cases.push_back({"newuoa_euler_csv_search", "euler", "csv", {"-im", "newuoa"}, "SIGTERM", Moment::kInSearch});
@@ -457,8 +469,8 @@
   EXPECT_EQ(r.signal, sig) << "status " << r.status << "\n" << r.err;
   EXPECT_EQ(evaluationsAfterSignal(dir), 0);
   EXPECT_EQ(occurrences(r.err, "Interrupted by "), 1u) << r.err;
-  EXPECT_EQ(interruptedAt(r.err, c.signal), 1.0) << r.err;
-  EXPECT_EQ(interruptedAt(r.out, c.signal), 1.0) << r.out;
+  EXPECT_EQ(interruptedAt(r.err, firstSignal(c.signal)), 1.0) << r.err;
+  EXPECT_EQ(interruptedAt(r.out, firstSignal(c.signal)), 1.0) << r.out;
   EXPECT_TRUE(dir.read(resultName) == complete) << "the result file is not the complete one";
   EXPECT_EQ(filesIn(dir), expectedFiles);
   if (linearise) {
@@ -480,6 +492,11 @@
                       LateInterruptCase{"linearise_dasslold_mat", "euler", "mat", {"-l", "1", "-s", "dasslold"},
                                         {"-s", "dasslold"}, "SIGINT"},
                       LateInterruptCase{"dassl2_csv_hangup", "dassl2", "csv", {}, {}, "SIGHUP"},
+                      // Two signals at once: the first one counts.
+                      LateInterruptCase{"euler_csv_two_signals", "euler", "csv", {}, {}, "SIGINT,SIGTERM"},
+                      LateInterruptCase{"dasslold_csv_two_signals", "dasslold", "csv", {}, {}, "SIGTERM,SIGINT"},
+                      LateInterruptCase{"linearise_dassl_plt_two_signals", "euler", "plt", {"-l", "1"},
+                                        {"-s", "dassl"}, "SIGHUP,SIGINT"},
                       LateInterruptCase{"linearise_dassl_mat_hangup", "euler", "mat", {"-l", "1"}, {"-s", "dassl"},
                                         "SIGHUP"}),
     [](const ::testing::TestParamInfo<LateInterruptCase>& info) { return std::string(info.param.name); });
@@ -582,6 +599,94 @@
   EXPECT_EQ(r.out.find("Interrupted by "), std::string::npos) << r.out;
   EXPECT_TRUE(dir.read("Interrupting_res.csv") == complete);
 }
+
+struct AfterHangupCase {
+  const char* name;
+  const char* method;  // in the init file
+  const char* signal;  // raised right after the ignored SIGHUP
+};
+
+void PrintTo(const AfterHangupCase& c, std::ostream* os) { *os << c.name; }
+
+// A program started with SIGHUP ignored still ends by SIGINT and SIGTERM,
+// and a SIGHUP raised just before one of them is not the first signal.
+class SignalAfterIgnoredHangup : public ::testing::TestWithParam<AfterHangupCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kvc::test::fileExists(kModelProgram)) << kModelProgram;
+    ASSERT_TRUE(kvc::test::fileExists(kFreeStartProgram)) << kFreeStartProgram;
+  }
+
+  // What the test model raises, in this order.
+  std::string signals() const { return std::string("SIGHUP,") + GetParam().signal; }
+
+  // The run ended by the signal after SIGHUP, with one report that names it.
+  void expectEndedByTheSignal(const RunResult& r) const {
+    const char* const name = GetParam().signal;
+    ASSERT_FALSE(r.timedOut) << "the run went on after the signal";
+    EXPECT_EQ(r.signal, signalNumber(name)) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(occurrences(r.err, "Interrupted by "), 1u) << r.err;
+    EXPECT_EQ(interruptedAt(r.out, name), interruptedAt(r.err, name)) << r.out << r.err;
+  }
+};
+
+TEST_P(SignalAfterIgnoredHangup, InTheSearchLeavesTheEarlierResult) {
+  TempDir dir;
+  dir.write("Interrupting_init.txt", modelInit("1", "0.1", GetParam().method, "csv", "1.0"));
+  const EvaluationCounts counts = cleanRun(kFreeStartProgram, dir, {});
+  ASSERT_GT(counts.searchEnd, kInsideTheSearch);
+  const std::string earlier = dir.read("Interrupting_res.csv");
+  const RunResult r = runRaisingAt(kFreeStartProgram, dir, {}, kInsideTheSearch, signals().c_str(), {SIGHUP});
+  expectEndedByTheSignal(r);
+  EXPECT_EQ(interruptedAt(r.err, GetParam().signal), 0.0) << r.err;
+  EXPECT_GE(evaluationsAfterSignal(dir), 0);
+  EXPECT_LE(evaluationsAfterSignal(dir), 1);
+  EXPECT_TRUE(dir.read("Interrupting_res.csv") == earlier) << "the earlier result file changed";
+}
+
+// The file of the interrupted run is the beginning of the complete one.
+TEST_P(SignalAfterIgnoredHangup, InTheMiddleKeepsThePointsSoFar) {
+  TempDir dir;
+  dir.write("Interrupting_init.txt", modelInit("1", "0.0001", GetParam().method));
+  const EvaluationCounts counts = cleanRun(kModelProgram, dir, {});
+  ASSERT_GT(counts.all, 0);
+  const std::string complete = dir.read("Interrupting_res.csv");
+  const RunResult r = runRaisingAt(kModelProgram, dir, {}, counts.all / 2, signals().c_str(), {SIGHUP});
+  expectEndedByTheSignal(r);
+  EXPECT_GE(evaluationsAfterSignal(dir), 0);
+  EXPECT_LE(evaluationsAfterSignal(dir), kEvaluationsAfterSignal);
+  const std::string text = dir.read("Interrupting_res.csv");
+  ASSERT_LT(text.size(), complete.size());
+  EXPECT_EQ(complete.compare(0, text.size(), text), 0) << "not the beginning of the complete file";
+  const kvc::test::Csv csv = kvc::test::parseCsv(text);
+  ASSERT_FALSE(csv.rows.empty());
+  const double t = interruptedAt(r.err, GetParam().signal);
+  EXPECT_NEAR(csv.rows.back()[0], t, 1e-9 * std::fabs(t));
+}
+
+TEST_P(SignalAfterIgnoredHangup, AtExitKeepsTheCompleteFile) {
+  TempDir dir;
+  dir.write("Interrupting_init.txt", modelInit("1", "0.1", GetParam().method));
+  cleanRun(kModelProgram, dir, {});
+  const std::string complete = dir.read("Interrupting_res.csv");
+  RunOptions o = reference_runs::runOptions(dir);
+  o.ignoredSignals = {SIGHUP};
+  o.unsetEnv.push_back("KVC_INTERRUPT_AT");
+  o.env["KVC_INTERRUPT_AT_EXIT"] = signals();
+  o.timeoutSeconds = 120;  // a hang guard only
+  const RunResult r = kvc::test::runProgram(kModelProgram, {}, o);
+  ASSERT_TRUE(dir.exists("raised_at_exit")) << "the program did not reach its exit\n" << r.err;
+  expectEndedByTheSignal(r);
+  EXPECT_EQ(interruptedAt(r.err, GetParam().signal), 1.0) << r.err;
+  EXPECT_TRUE(dir.read("Interrupting_res.csv") == complete) << "the result file is not the complete one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interrupt, SignalAfterIgnoredHangup,
+    ::testing::Values(AfterHangupCase{"euler_terminate", "euler", "SIGTERM"},
+                      AfterHangupCase{"rungekutta_interrupt", "rungekutta", "SIGINT"},
+                      AfterHangupCase{"dassl_terminate", "dassl", "SIGTERM"}),
+    [](const ::testing::TestParamInfo<AfterHangupCase>& info) { return std::string(info.param.name); });
 
 struct FailedStartCase {
   std::string name;
